A barcode or 2D code whose data cannot be encoded vanishes from the picture without a word, and one too wide for the paper loses its right side just as silently, so it looks printed but cannot be scanned. Raster and stored images that lose dots at the right edge give no sign either. Leave a note in these cases saying what is missing and why, in the way a barcode with a wrong check digit already gets one. An image sent as several bands directly below each other should end up with one note. The dots and the feeds must stay as they are.

The renderer already has a way to say that something left no print. When `escpos::UnprintedBarcode` gives a reason, `PrintBarcode` passes it to `Note` and returns. One statement later the same function does the opposite: if `EncodeBarcode` gives nothing, it returns with no trace. `PrintQr` and `PrintSymbol` do the same when their encoders give nothing. A person looking at the picture sees not even a gap and cannot tell whether the job never asked for the code or asked for one that cannot exist.

The second silent case is width. `BlockLeft` gives the left edge, the modules are drawn from there, and the canvas drops dots outside the print area. Suppose a QR code of 57 modules is printed at module size 12 on paper 576 dots wide. It is 684 dots wide, so its last 108 dots are lost. The picture then shows something that resembles a QR code but cannot be scanned, and a quick look does not reveal it.

I want both cases to use the existing notes. A note does not move the cursor, so the dots and the feeds stay exactly as they are now. The alternative is to leave out a code that is too wide, as a printer may well do. That would change pictures which callers get today, and it would hide how much too wide the code is. A note beside the unchanged drawing is safer and says more.

The header stays as it is, so I cannot give the class new members. The wording therefore goes into free functions in the unnamed namespace, which build strings from plain values, and the print functions decide when to call `Note`. This split also keeps the conditions next to the drawing they describe.

For barcodes the reason can be fairly exact, because `FindBarcodeSystem` gives the name, the allowed data length and the character set. I check these in order: an unknown system, a length outside the range, and the first byte outside the set. If none applies, a general sentence says that the data breaks the rules of the system. With a range of 12 to 13 and a count of 5, the reason reads "5 bytes of data, it takes 12 to 13".

The length needs some care in the counted form of GS k. `CountedBarcodeLength` says that when n is out of range only m and n belong to the command, so the data span is empty although the job announced more. Reporting zero bytes would mislead, so for that form I take the count from the byte n at index 3. For the NUL-ended form the size of the data is the count.

For 2D codes the encoders promise nothing beyond "the data does not fit" or "another symbol type". So the note distinguishes three situations: a type that is not drawn here, a code without data, and data that is too much. For QR codes I add the error level. A job that fails at level H may succeed at L with the same bytes, and the level is the first thing its author would change.

The width check must not raise false alarms. A symbol may have blank columns at its right side, and losing those does no harm. So I measure up to the last column that holds a dot and compare that width with the distance from the left edge of the block to the right edge of the paper. I use the paper and not the print area, because a block that passes a narrow print area is still drawn whole as long as the paper is wide enough.

When a code is cut off, the largest module size that would fit is cheap to compute and useful. For the 57-module code it is 576 / 57 = 10, so the note reads "QR code cut off: 684 dots wide, room for 576 (module size 10 fits)". Today the same input leaves `notes_` as it was. If not even one dot per module fits, the hint is left out. The text of a barcode can also pass the edge while the bars fit. That gets its own wording, and only when the text is printed at all. One barcode gets at most one of these two notes, so they cannot lie on top of each other.

Images need a different test, because drivers often pad rows with blanks beyond the paper. An image that is too wide but has only blanks there has lost nothing and should stay quiet. To find the last dot I go over the bytes that arrived and not over the declared size. The declared width and height come from the command and can be far larger than its data, while a pass over the data is bounded by what was sent. Both layouts, rows and columns, go through the same function.

Bands are the other difficulty with images. A picture sent as three raster commands of 24 rows, each 640 dots wide, would get notes at rows 24, 48 and 72 if every command were handled alone, and the first two would stand over the image itself. Therefore, when the note before the new one says the same and stands on the row where this band began, the older one is removed. The three bands then leave one note at row 72. The text uses the declared width and not the width of the dots, so it is the same for bands with different content.

A band may also be blank on the right between two that are not. If it kept quiet, the chain would break and a note would remain in the middle of the image. So such a band still carries an existing note down, but it does not start one of its own. Two separate images of equal width placed directly under each other also share one note, which I accept, since on paper they are one block.

All these notes are made after `EndBlock`, so they stand below the block they describe. For a code that is not printed, the pending line is already out, so the note stands below that text, as it does for a refused barcode. What I still have to check is how the code that writes the pictures treats a note at the very end of the paper. A refused barcode as the last command probably leads to the same situation already.

Tests should pin down the quiet cases as firmly as the new notes. A code that fits exactly, with a width equal to the room, gets no note, and neither does a wide image with blanks past the edge. A QR code without data gets a note and feeds nothing. An oversized code gets one note at the row below it, with `FedRows` as before. Three wide bands give a single note at the end of the last one, also when the middle band is blank on the right. A barcode with a wrong check digit must keep its present text.

@@ -4,11 +4,16 @@
  * barcode or raster image ends it; the cursor then moves below it. The settings see each command
  * first, and what they do not take is drawn here. Cuts and notes are not drawn as dots but kept as
  * marks with their row numbers, and Forget drops them together with the canvas rows they belong
- * to.
+ * to. A barcode or 2D code that cannot be encoded gets a note with the reason, and so does a code,
+ * a raster image or a stored image that loses dots at the right edge of the paper.
  */
 #include "picture/PictureRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "escpos/Barcodes.h"
@@ -28,6 +33,11 @@
 // Between a barcode's bars and its human-readable text.
 constexpr int HriGap = 4;
 constexpr char32_t Unprintable = U'?';
+// cn of GS ( k for the symbols besides QR codes.
+constexpr std::uint8_t Pdf417Symbol = 48;
+constexpr std::uint8_t MaxiCodeSymbol = 50;
+constexpr std::uint8_t AztecSymbol = 53;
+constexpr std::uint8_t DataMatrixSymbol = 54;
 
 // The first character of UTF-8 text; `Unprintable` for none.
 char32_t FirstCharacter(const std::string& utf8) {
@@ -54,6 +64,132 @@
 bool ColumnDot(std::span<const std::uint8_t> data, int bytesPerColumn, int column, int row) {
     const std::size_t at = static_cast<std::size_t>(column) * bytesPerColumn + row / 8;
     return at < data.size() && (data[at] & (0x80 >> (row % 8))) != 0;
+}
+
+// The columns of a symbol up to the last one with a dot: blank ones after it can be lost without
+// harm.
+int InkWidth(const DotImage& modules) {
+    for (int column = modules.width; column > 0; --column)
+        for (int row = 0; row < modules.height; ++row)
+            if (modules.At(column - 1, row)) return column;
+    return 0;
+}
+
+// The same for image data in rows or columns. It goes over the bytes that came and not over the
+// size the command claims, which can be far larger.
+int InkWidth(std::span<const std::uint8_t> data, int width, int height, bool columns) {
+    const std::size_t stride = static_cast<std::size_t>((columns ? height : width) + 7) / 8;
+    const std::size_t lines = static_cast<std::size_t>(columns ? width : height);
+    const std::size_t end = std::min(data.size(), stride * lines);
+    int ink = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (data[at] == 0) continue;
+        const int line = static_cast<int>(at / stride);
+        const int first = static_cast<int>(at % stride) * 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((data[at] & (0x80 >> bit)) == 0) continue;
+            const int column = columns ? line : first + bit;
+            const int row = columns ? first + bit : line;
+            // The unused bits of a last byte are no dots of the image.
+            if (column < width && row < height) ink = std::max(ink, column + 1);
+        }
+    }
+    return ink;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// The name a note gives the barcode system m of GS k.
+std::string BarcodeName(std::uint8_t m) {
+    const escpos::BarcodeSystem* system = escpos::FindBarcodeSystem(m);
+    return system ? std::string(system->name) : "barcode system " + std::to_string(m);
+}
+
+// The name a note gives a 2D symbol type; empty for a type that is not drawn here.
+std::string_view SymbolName(std::uint8_t cn) {
+    switch (cn) {
+        case Pdf417Symbol:
+            return "PDF417";
+        case escpos::QrCodeSymbol:
+            return "QR code";
+        case MaxiCodeSymbol:
+            return "MaxiCode";
+        case AztecSymbol:
+            return "Aztec code";
+        case DataMatrixSymbol:
+            return "DataMatrix";
+        default:
+            return {};
+    }
+}
+
+// Why a barcode has no bars, as exactly as the rules of its system tell.
+std::string NoBarsNote(const Command& command, std::span<const std::uint8_t> data) {
+    const std::uint8_t m = command.At(2);
+    const std::string start = BarcodeName(m) + " not printed: ";
+    const escpos::BarcodeSystem* system = escpos::FindBarcodeSystem(m);
+    if (!system) return start + "there is no such system";
+    // In the counted form a count out of range leaves the command without data, so the count
+    // itself is what the job asked for.
+    const std::size_t count = escpos::IsNulEndedBarcode(m) ? data.size() : command.At(3);
+    const std::size_t least = system->minCount;
+    const std::size_t most = system->maxCount;
+    if (count < least || count > most)
+        return start + ByteCount(count) + " of data, it takes " + std::to_string(least) +
+               (least == most ? std::string() : " to " + std::to_string(most));
+    // An empty set stands for every byte.
+    if (!system->characters.empty())
+        for (const std::uint8_t byte : data)
+            if (system->characters.find(static_cast<char>(byte)) == std::string_view::npos)
+                return start + "it cannot encode the byte " + HexByte(byte);
+    return start + "its data breaks the rules of the system";
+}
+
+// Why a 2D code of `size` data bytes has no modules. `condition` follows the number of bytes, for
+// a setting that decides how many fit.
+std::string NoSymbolNote(std::uint8_t cn, std::size_t size, const std::string& condition = {}) {
+    const std::string_view name = SymbolName(cn);
+    if (name.empty())
+        return "2D symbol type " + std::to_string(cn) + " not printed: it is not drawn here";
+    const std::string start = std::string(name) + " not printed: ";
+    if (size == 0) return start + "it has no data";
+    return start + "it cannot hold " + ByteCount(size) + condition;
+}
+
+std::string CutOffNote(std::string_view name, int width, int room) {
+    return std::string(name) + " cut off: " + std::to_string(width) + " dots wide, room for " +
+           std::to_string(room);
+}
+
+// For a code with `room` dots from its left edge to the right edge of the paper; nothing when all
+// its dots fit. 57 modules of 12 dots do not fit in 576 dots, but 57 of 10 do.
+std::optional<std::string> CodeCutOffNote(std::string_view name, const DotImage& modules,
+                                          int moduleWidth, int room) {
+    const int ink = InkWidth(modules);
+    if (ink * moduleWidth <= room) return std::nullopt;
+    std::string note = CutOffNote(name, ink * moduleWidth, room);
+    if (const int fits = room / ink; fits > 0)
+        note += " (module size " + std::to_string(fits) + " fits)";
+    return note;
+}
+
+// Settles the last note, just made for a too wide image that began at row `top`. Images are often
+// sent as bands, one right below the other: the same note at `top` belongs to the band above, and
+// the new one takes its place. A band that lost no dots takes such a note along but starts none.
+void SettleImageNote(std::vector<NoteMark>& notes, int top, bool lostDots) {
+    const bool continues = notes.size() > 1 && notes[notes.size() - 2].row == top &&
+                           notes[notes.size() - 2].text.dots == notes.back().text.dots;
+    if (continues)
+        notes.erase(notes.end() - 2);
+    else if (!lostDots)
+        notes.pop_back();
 }
 
 }  // namespace
@@ -440,12 +576,20 @@
     // Both are rounded up to whole bytes: 10 dots take 2 bytes, with the last 6 bits unused.
     const int bytesPerRow = (width + 7) / 8;
     const int bytesPerColumn = (height + 7) / 8;
-    canvas_.DrawDots(BlockLeft(width * scaleX), cursorY_, width, height, scaleX, scaleY, true,
+    const int top = cursorY_;
+    const int left = BlockLeft(width * scaleX);
+    canvas_.DrawDots(left, top, width, height, scaleX, scaleY, true,
                      [&](int column, int row) {
                          return columns ? ColumnDot(data, bytesPerColumn, column, row)
                                         : RowDot(data, bytesPerRow, column, row);
                      });
     EndBlock(height * scaleY);
+    const int room = canvas_.Width() - left;
+    if (width * scaleX <= room) return;
+    // The note gives the image's full width, blanks included, so that it reads the same for each
+    // band of one image.
+    Note(CutOffNote("image", width * scaleX, room));
+    SettleImageNote(notes_, top, InkWidth(data, width, height, columns) * scaleX > room);
 }
 
 void PictureRenderer::DrawHri(const std::string& text, PrinterFont font, int left, int top) {
@@ -466,7 +610,10 @@
         return;
     }
     const auto bars = EncodeBarcode(m, data);
-    if (!bars) return;
+    if (!bars) {
+        Note(NoBarsNote(command, data));
+        return;
+    }
     const int module = settings_.barcodeModuleWidth;
     const int width = bars->modules.width * module;
     const CellSize cell = FontCell(settings_.hriFont);
@@ -492,6 +639,17 @@
     // The text counts towards the feed: a height of 162 with Font A text below makes 162 + 4 + 24
     // = 190 dots.
     EndBlock(top - cursorY_);
+    // One note at most, as two would stand on the same row. Lost bars matter more than lost text,
+    // since without them the barcode cannot be read.
+    if (const auto cutOff = CodeCutOffNote(BarcodeName(m), bars->modules, module,
+                                           canvas_.Width() - left)) {
+        Note(*cutOff);
+    } else if ((settings_.hriAbove || settings_.hriBelow) &&
+               textLeft + textWidth > canvas_.Width()) {
+        Note(BarcodeName(m) + " text cut off: " + std::to_string(bars->text.size()) +
+             " characters, room for " +
+             std::to_string((canvas_.Width() - textLeft) / cell.width));
+    }
 }
 
 void PictureRenderer::PrintQr(std::span<const std::uint8_t> data, int moduleSize, char errorLevel,
@@ -500,10 +658,18 @@
     const auto modules = QrModules(data, errorLevel, version);
     // Data that cannot be encoded prints nothing and feeds nothing, though the pending line is
     // already out.
-    if (!modules) return;
-    const int width = modules->width * moduleSize;
-    canvas_.Draw(*modules, BlockLeft(width), cursorY_, moduleSize, moduleSize);
+    if (!modules) {
+        // The level is named because a lower one holds more data.
+        Note(NoSymbolNote(escpos::QrCodeSymbol, data.size(),
+                          std::string(" at error level ") + errorLevel));
+        return;
+    }
+    const int left = BlockLeft(modules->width * moduleSize);
+    canvas_.Draw(*modules, left, cursorY_, moduleSize, moduleSize);
     EndBlock(modules->height * moduleSize);
+    if (const auto cutOff = CodeCutOffNote(SymbolName(escpos::QrCodeSymbol), *modules, moduleSize,
+                                           canvas_.Width() - left))
+        Note(*cutOff);
 }
 
 void PictureRenderer::PrintSymbol(std::uint8_t cn) {
@@ -514,12 +680,17 @@
     }
     PrintPendingLine();
     const auto symbol = EncodeSymbol(cn, data, settings_);
-    if (!symbol) return;
+    if (!symbol) {
+        Note(NoSymbolNote(cn, data.size()));
+        return;
+    }
     // Modules need not be square here, so width and height have their own scale.
-    const int width = symbol->modules.width * symbol->moduleWidth;
-    canvas_.Draw(symbol->modules, BlockLeft(width), cursorY_, symbol->moduleWidth,
-                 symbol->moduleHeight);
+    const int left = BlockLeft(symbol->modules.width * symbol->moduleWidth);
+    canvas_.Draw(symbol->modules, left, cursorY_, symbol->moduleWidth, symbol->moduleHeight);
     EndBlock(symbol->modules.height * symbol->moduleHeight);
+    if (const auto cutOff = CodeCutOffNote(SymbolName(cn), symbol->modules, symbol->moduleWidth,
+                                           canvas_.Width() - left))
+        Note(*cutOff);
 }
 
 // `functionIndex` is where fn stands, which differs because the extended form has a longer length
